The set's queue of watches that were taken from the kernel but not yet served is a plain vector plus a separate head index, both open to the whole of `State`. `Stop` walks and resets the pair by hand, and pushing and popping each reset the index in their own way, so the rule that the two must move together is repeated in three places. Keep that rule in one place, so that the rest of `State` can no longer break it. Serving order, storage reuse, and which watches are dropped at a stop must stay as they are.

`State` keeps the fired watches in `fired`, a `std::vector<Fired>`, with `fired_head` marking where the unserved ones begin. Entries before the head have already been moved out. The comment gives the reason for this layout: the storage is kept, so taking a link from the kernel allocates nothing once the set has run for a while. The layout is sound, but its bookkeeping is spread out.

Three functions write `fired_head = 0`. `PushFiredLocked` does it after erasing the served front, `PopFiredLocked` after clearing the vector because everything is served, and `Stop` after a loop of its own from `fired_head` to `fired.size()`. In each case, emptying the vector without resetting the index, or the reverse, would make the next read wrong: either a moved-out entry would be served, or a live one would be skipped. Nothing enforces the pairing, because both members are reachable from every function of `State`.

`Stop` is the clearest sign of the problem. `PushFiredLocked`, `PopFiredLocked` and `FiredEmptyLocked` already form a small queue interface, yet `Stop` bypasses it and repeats what the queue knows: where the unserved part starts, and how to leave the vector empty with its index at zero. Anyone who changes the representation has to remember that loop as well.

I want to put the vector and the index inside a small nested class, `FiredQueue`, with `Empty`, `Push` and `Pop` as its public operations. The two resets inside it are really one operation, dropping the served front. When `Pop` has served the last entry, the served front is the whole vector, so erasing up to the head does the same as `clear()`. A private `DropServed` can therefore serve both, and erasing from a vector keeps its capacity just as clearing does. `Stop` then becomes a loop that pops until the queue is empty.

The smaller alternative is to keep the members in `State` and only have `Stop` call `PopFiredLocked`. That removes one reset, but leaves the vector and the index exposed, which is the actual weakness. `std::deque` would remove the index altogether, but it allocates and frees blocks as entries pass through, which works against the stated aim of allocating nothing in steady state. `std::queue` sits on a deque by default and has the same drawback. So I keep the vector with a head and only change who may touch it.

The trimming condition in `Push` has to stay exactly as it is. With the head at 32 and 64 entries stored, the present code finds 32 >= `kReadyBatch` and 64 >= 64, erases 32 entries, resets the head and appends, which leaves 33. `FiredQueue::Push` tests the same two comparisons, calls `DropServed` and also ends with 33 entries and a head of 0. With the head at 32 and 65 entries, 64 >= 65 is false, so both versions append without trimming and hold 66.

For a stop, take five entries of which two are served, so the head is 2. The present loop moves the calls at positions 2, 3 and 4 into `dropped`, then clears the vector and resets the head. The new loop pops the same three in the same order. The third pop brings the head to 5, which equals the size, so `DropServed` empties the vector and sets the head to 0. When nothing is waiting, both loops add nothing. The armed calls still go into `dropped` first, because the fired ones are handled after `armed` is cleared.

Locking does not change. The old helpers carry `Locked` in their names because they belong to `State`, whose mutex guards them. The queue has no lock of its own, so I note "under mutex" at the member, as the neighbouring fields do. `Pop` must not be called on an empty queue, which was equally true of `PopFiredLocked`. Both callers check first: the thread loop with its `Empty` test, and `Stop` with its loop condition.

The comment above `Fired` needs attention too. It describes the queue and the entry at once, and a full stop breaks its sentence in the middle, just before "and whether the report proves input". Once the queue is a type of its own, the comment on `Fired` should describe one entry, and the fact that the entries are not yet served belongs at the queue member. `Fired` itself keeps its three fields, so the thread loop still reads `call`, `ready_ms` and `proves_input` from what it pops.

Nothing public changes, since `State` is a private type of `TVqLinkPoller`. A test can only pin this down through behaviour. One useful case would use a single set limited to one thread, block that thread in a stint while more than 32 other links become ready, then release it and check that each watch runs exactly once. Another would stop a poller with watches still unserved and check that each gets either `Ready` or `Dropped`, not both. The existing poller tests probably cover part of this already, and that is worth checking before adding more.

@@ -121,35 +121,40 @@
   // report proves nothing (CurrentReportProvesInput), so its reader asks the system before it
   // reads, and a read never waits on a poller thread for input that was there no more.
   uint64_t looks = 0;
-  // Under mutex: taken from the kernel, not yet served, each with the process-clock tick it was
-  // taken at (what its link's stall count starts from).
-  // and whether the report proves input (see `looks`).
+  // A watch's call taken from the kernel, with the process-clock tick it was taken at (what its
+  // link's stall count starts from) and whether the report proves input (see `looks`).
   struct Fired {
     TVqLinkWatchPtr call;
     uint64_t ready_ms = 0;
     bool proves_input = true;
   };
-  // A queue whose storage is kept: served from fired_head on, emptied (capacity kept) once all
-  // are served, so taking a link from the kernel allocates nothing once the set has run a while.
-  std::vector<Fired> fired;
-  size_t fired_head = 0;
-  bool FiredEmptyLocked() const { return fired_head == fired.size(); }
-  void PushFiredLocked(Fired f) {
-    // Never emptied while threads serve without pause: the served front goes once it is half.
-    if (fired_head >= kReadyBatch && fired_head * 2 >= fired.size()) {
-      fired.erase(fired.begin(), fired.begin() + static_cast<std::ptrdiff_t>(fired_head));
-      fired_head = 0;
-    }
-    fired.push_back(std::move(f));
-  }
-  Fired PopFiredLocked() {
-    Fired f = std::move(fired[fired_head]);
-    if (++fired_head == fired.size()) {
-      fired.clear();
-      fired_head = 0;
-    }
-    return f;
-  }
+  // A queue whose storage is kept: served from head_ on, emptied (capacity kept) once all are
+  // served, so taking a link from the kernel allocates nothing once the set has run a while.
+  class FiredQueue {
+   public:
+    bool Empty() const { return head_ == calls_.size(); }
+    void Push(Fired f) {
+      // Never emptied while threads serve without pause: the served front goes once it is half.
+      if (head_ >= kReadyBatch && head_ * 2 >= calls_.size()) DropServed();
+      calls_.push_back(std::move(f));
+    }
+    // The oldest call not yet served; the queue must not be empty.
+    Fired Pop() {
+      Fired f = std::move(calls_[head_++]);
+      if (Empty()) DropServed();
+      return f;
+    }
+
+   private:
+    void DropServed() {
+      calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+
+    std::vector<Fired> calls_;
+    size_t head_ = 0;
+  };
+  FiredQueue fired;                            // under mutex: taken from the kernel, not yet served
   int threads = 0;                             // under mutex
   int spares = 0;                              // under mutex: threads waiting on `spare`
   int help_called = 0;                         // under mutex: calls to help no spare has taken yet
@@ -223,9 +228,7 @@
     }
     armed.clear();
     armed_count = 0;
-    for (size_t i = fired_head; i < fired.size(); ++i) dropped.push_back(std::move(fired[i].call));
-    fired.clear();
-    fired_head = 0;
+    while (!fired.Empty()) dropped.push_back(fired.Pop().call);
     const uint64_t one = 1;
     if (write(wake_fd, &one, sizeof one) < 0) {
       // The counter is full: the threads are being woken already.
@@ -401,7 +404,7 @@
       s.missed = true;
       return;
     }
-    PushFiredLocked({std::move(s.call), now_ms, s.armed_look < look});
+    fired.Push({std::move(s.call), now_ms, s.armed_look < look});
     s.call = nullptr;
     --armed_count;
   }
@@ -428,8 +431,8 @@
         self->ThreadEndsLocked();
         return;
       }
-      if (!self->FiredEmptyLocked()) {
-        Fired taken = self->PopFiredLocked();
+      if (!self->fired.Empty()) {
+        Fired taken = self->fired.Pop();
         TVqLinkWatchPtr ready = std::move(taken.call);
         current_ready_ms = taken.ready_ms;
         current_proves_input = taken.proves_input;
